The identity request handlers each spell out the same steps by hand. They write "status" and "message" separately, and three of them repeat one success sentence that differs only in the name of the call. The access token handler also picks between revoking a given token and calling FetchAccessToken inside one long expression that reads the shared parameters twice. This makes the handlers hard to check against each other and easy to let drift. Please restructure them so that the shared steps exist once and the revoke decision reads plainly. Callers must get the same statuses and message texts as today.

I start from what the handlers do once the manager has answered. Each of them puts a "status" and a "message" into GetResults(), and each spells out both Set calls itself. ZAMConnectRequest does it twice, once in the success branch and once in the failure branch. Nothing ties these pairs together, so a handler that forgot one of the two keys would look almost the same as a correct one.

The second repetition is the message text. Disconnect, FetchAccessToken and SetProxyCredentials all format a sentence that begins with "Successfully called", names a call "in ZAMLib for extension '%@'", and ends with "Status returned: %@". The only real difference is the middle part: "ZAM_releaseRef", "FetchAccessToken request" or "ZAM_setProxyCredentials". The comment explaining that this text is the same for every status sits only in the disconnect handler, although it applies equally to the other two.

The access token handler is the hardest one to read. Its status comes from a conditional expression whose condition has four parts and whose two arms are manager calls spread over several lines. Both arms read "zamref", "clientid" and "clientsecret" through Str. To see that the arms differ only in their last arguments, I have to compare them word by word. The comment above the expression has to explain both arms at once, including the case where "REVOKE" arrives without a token.

I want two small helpers in the anonymous namespace, next to Str and OptionalStr. SetOutcome takes the results map, a status and a message, and sets the two keys in the order used now. SetCallOutcome takes the name of the call, the extension and the status, builds the common sentence and passes it to SetOutcome. The call name goes in as a string object through %@, because that is the conversion these formats already use for strings. I do not have to assume anything about how Format treats other conversions.

I considered putting the helpers on ZAMRequest as protected members, since all five handlers derive from it. That would need a declaration in the header, and nothing outside this source file has a use for them. GetResults() is public on the request interface and returns the mutable map, so a free function that receives the map does the job with no change to the class.

I also considered a struct holding all the token parameters, with a method that answers whether a given token is to be revoked. Only one handler would use it, and "useraccountguid" would still have to be read separately, because it must not be required when a given token is revoked. Three local variables and an if/else say the same thing with less machinery, so I choose those.

In the new token handler, zamRef, clientId and clientSecret are read once, before the decision. The condition keeps its four parts exactly: scope is present, it equals "REVOKE", token is present, and token is not empty. If it holds, RevokeToken gets the token. Otherwise FetchAccessToken gets "useraccountguid" as a required value, "serviceaccountguid" as an optional one, and the scope. The note about "REVOKE" without a token moves into the else branch, which is where that case ends up.

Reading order deserves some care, because a missing required parameter raises KQNullPtr while a value of the wrong type raises KQBadCast. Today token is read before the shared values, and it stays that way, so a request with a badly typed token and no "zamref" still fails on the token. Among the arguments of one manager call, C++ leaves the evaluation order unspecified. Fixing an order for the three shared values therefore only picks one of the results that are already possible.

For example, take scope "REVOKE", an empty token, and no "useraccountguid". At present the condition is false because the token is empty, so the FetchAccessToken arm runs and Str fails on the missing account. In the new form the same condition sends the request to the else branch, and the same required read fails there. With a non-empty token, both forms call RevokeToken and never ask for "useraccountguid".

Connect differs from the other handlers because it chooses its own status: zero for a non-empty reference and 1 for anything else. I keep that test, and each branch becomes a single SetOutcome call. The failure text moves into ConnectFailure, which appends the reason only when there is one. For extension 'svc' with the reason "no key", both forms produce "Failed to retrieve an ZAMRef for extension 'svc'. Error occurred: no key". With an empty reason, both stop at "Error occurred".

The fixed sentence can be checked the same way. A disconnect for 'svc' that returns status 0 formats today as "Successfully called ZAM_releaseRef in ZAMLib for extension 'svc'. Status returned: 0". The shared format with "ZAM_releaseRef" in its first place gives exactly that text. For the token call, the word "request" has to be part of the name I pass, otherwise the sentence would silently lose it. In the proxy handler serviceId is optional and may be null, and it still reaches Format as a null IKQString pointer, as it does now.

FetchAccounts does not fit the fixed sentence, since its message is whatever the manager appended to accounts. It uses SetOutcome directly and keeps its comment. The description at the top of the file also needs attention. It says that the status always comes from the manager, which the connect handler contradicts, so I reword those lines to describe both helpers and the two handlers that answer differently.

A test should compare complete message strings, because a wrong word in the shared format would affect three calls at once. I would pin one message for each of those three calls, the connect failure with and without a reason, and the choice between RevokeToken and FetchAccessToken for a full token, an empty token and no token. The manager is reached through IZAMManager::Instance(), so it still has to be checked how far such tests can steer its answers. Since the results are meant to be identical, any existing check on these texts should hold without adjustment.

@@ -3,8 +3,9 @@
  * and "message" into the results. Each class is registered with the request factory. Required
  * parameters are read through RequiredValue and optional ones through OptionalValue. Parameter
  * logging goes through WithoutSecrets, which masks the client secret, proxy password and token.
- * The status always comes from the manager. Most messages are fixed text with that status, while
- * Connect and FetchAccounts return the reference or the account data.
+ * SetOutcome writes the two results, and SetCallOutcome builds the message of the calls that answer
+ * with fixed text and the manager's status. Connect answers 0 with the reference or 1 with the
+ * reason, and FetchAccounts answers the manager's status with the account data or the reason.
  */
 #include <talvo_kta/ZAMRequests.h>
 
@@ -31,6 +32,32 @@
 IKQString* OptionalStr(IKQMap* map, const char* key)
 {
     return OptionalValue<IKQString>(map, KQStringLiteral(key));
+}
+
+// Writes the two results that every request here answers with.
+void SetOutcome(IKQMutableMap* results, IKQNumber* status, IKQString* message)
+{
+    results->Set(KQSTR("status"), status);
+    results->Set(KQSTR("message"), message);
+}
+
+// The outcome of a call that returns nothing but its status; `call` is its name in the message.
+// The message text is the same for every status; callers read the outcome from the status field.
+void SetCallOutcome(IKQMutableMap* results, IKQString* call, IKQString* serviceId, IKQNumber* status)
+{
+    SetOutcome(results, status,
+        IKQString::Format("Successfully called %@ in ZAMLib for extension '%@'. Status returned: %@", call,
+            serviceId, status));
+}
+
+// The message of a failed Connect: fixed text, then the library's reason (which file, which key)
+// when it gave one. For example: "Failed to retrieve an ZAMRef for extension 'svc'. Error
+// occurred: " followed by the reason.
+IKQString* ConnectFailure(IKQString* serviceId, IKQMutableString* whyNot)
+{
+    IKQString* message
+        = IKQString::Format("Failed to retrieve an ZAMRef for extension '%@'. Error occurred", serviceId);
+    return whyNot->IsEmpty() ? message : IKQString::Format("%@: %@", message, whyNot);
 }
 
 }
@@ -64,33 +91,18 @@
     IKQString* reference
         = IZAMManager::Instance()->Connect(serviceId, sessionId, productCycle->LongValue() == 0, whyNot);
     // An empty reference is no connection: reported as the failure it is.
-    if (reference && !reference->IsEmpty()) {
-        GetResults()->Set(KQSTR("status"), IKQNumber::Zero());
-        GetResults()->Set(KQSTR("message"), reference);
-    } else {
-        GetResults()->Set(KQSTR("status"), IKQNumber::Int(1));
-        // The library's reason (which file, which key) follows the fixed text.
-        IKQString* message
-            = IKQString::Format("Failed to retrieve an ZAMRef for extension '%@'. Error occurred", serviceId);
-        // For example: "Failed to retrieve an ZAMRef for extension 'svc'. Error occurred: "
-        // followed by the library's reason.
-        if (!whyNot->IsEmpty())
-            message = IKQString::Format("%@: %@", message, whyNot);
-        GetResults()->Set(KQSTR("message"), message);
-    }
+    if (reference && !reference->IsEmpty())
+        SetOutcome(GetResults(), IKQNumber::Zero(), reference);
+    else
+        SetOutcome(GetResults(), IKQNumber::Int(1), ConnectFailure(serviceId, whyNot));
 }
 
 void ZAMDisconnectRequest::DoExecute()
 {
     IKQMap* params = GetParameters();
     IKQString* serviceId = Str(params, "kta.serviceId");
-    // The message text is the same for every status; callers read the outcome from the status
-    // field.
     IKQNumber* status = IZAMManager::Instance()->Disconnect(serviceId, Str(params, "zamref"));
-    GetResults()->Set(KQSTR("status"), status);
-    GetResults()->Set(KQSTR("message"),
-        IKQString::Format("Successfully called ZAM_releaseRef in ZAMLib for extension '%@'. Status returned: %@",
-            serviceId, status));
+    SetCallOutcome(GetResults(), KQSTR("ZAM_releaseRef"), serviceId, status);
 }
 
 void ZAMFetchAccessTokenRequest::DoExecute()
@@ -101,20 +113,19 @@
     // "REVOKE" with a "token" revokes that token: a caller whose connection
     // holds none (a new process) can still revoke what it was given.
     IKQString* token = OptionalStr(params, "token");
-    // Revoking a given token needs scope "REVOKE" and a non-empty token. "REVOKE" without a token
-    // goes to FetchAccessToken, which revokes the connection's device token and also requires
-    // useraccountguid.
-    IKQNumber* status = (scope && scope->Equals(KQSTR("REVOKE")) && token && !token->IsEmpty())
-        ? IZAMManager::Instance()->RevokeToken(
-            serviceId, Str(params, "zamref"), Str(params, "clientid"), Str(params, "clientsecret"), token)
-        : IZAMManager::Instance()->FetchAccessToken(serviceId, Str(params, "zamref"), Str(params, "clientid"),
-            Str(params, "clientsecret"), Str(params, "useraccountguid"), OptionalStr(params, "serviceaccountguid"),
-            scope);
-    GetResults()->Set(KQSTR("status"), status);
-    GetResults()->Set(KQSTR("message"),
-        IKQString::Format(
-            "Successfully called FetchAccessToken request in ZAMLib for extension '%@'. Status returned: %@",
-            serviceId, status));
+    IKQString* zamRef = Str(params, "zamref");
+    IKQString* clientId = Str(params, "clientid");
+    IKQString* clientSecret = Str(params, "clientsecret");
+    IKQNumber* status;
+    if (scope && scope->Equals(KQSTR("REVOKE")) && token && !token->IsEmpty()) {
+        status = IZAMManager::Instance()->RevokeToken(serviceId, zamRef, clientId, clientSecret, token);
+    } else {
+        // "REVOKE" without a token comes here too: FetchAccessToken then revokes the connection's
+        // device token, and useraccountguid is required as for a fetch.
+        status = IZAMManager::Instance()->FetchAccessToken(serviceId, zamRef, clientId, clientSecret,
+            Str(params, "useraccountguid"), OptionalStr(params, "serviceaccountguid"), scope);
+    }
+    SetCallOutcome(GetResults(), KQSTR("FetchAccessToken request"), serviceId, status);
 }
 
 void ZAMFetchAccountsRequest::DoExecute()
@@ -124,10 +135,9 @@
     IKQMutableString* accounts = IKQMutableString::String();
     IKQNumber* status
         = IZAMManager::Instance()->FetchAccounts(serviceId, Str(params, "zamref"), Str(params, "clientid"), accounts);
-    GetResults()->Set(KQSTR("status"), status);
     // Whatever the status, message carries what FetchAccounts appended: account data or an error
     // reason.
-    GetResults()->Set(KQSTR("message"), accounts->ToImmutable());
+    SetOutcome(GetResults(), status, accounts->ToImmutable());
 }
 
 void ZAMSetProxyCredentialsRequest::DoExecute()
@@ -138,10 +148,7 @@
     // Missing credentials are passed on as null, and SetProxyCredentials then returns status 1.
     IKQNumber* status = IZAMManager::Instance()->SetProxyCredentials(
         OptionalStr(params, "proxyusername"), OptionalStr(params, "proxypassword"));
-    GetResults()->Set(KQSTR("status"), status);
-    GetResults()->Set(KQSTR("message"),
-        IKQString::Format("Successfully called ZAM_setProxyCredentials in ZAMLib for extension '%@'. Status returned: %@",
-            serviceId, status));
+    SetCallOutcome(GetResults(), KQSTR("ZAM_setProxyCredentials"), serviceId, status);
 }
 
 }
